The functions through which the viewer and the decoder exchange messages and end their child processes repeat the same handling by hand. The loop that tries an interrupted system call again is spelled out in both senders, the request receiver, the byte-stream writer and both functions that kill a child. Asking the decoder something and dropping it when no reply comes is also written twice. A fix to one copy can easily miss the others. Please give each of these rules one home. Results, reason texts, time limits and messages on the socket must stay as they are.

The rule that a system call interrupted by a signal has to be made again appears in three shapes here. `SendAll`, `SendRequest` and `SendReply` test `n < 0 && errno == EINTR` and continue their loop, `ReceiveRequest` uses a `do` ... `while` around `recvmsg`, and `EndWorker` and `DropDecoder` each have a `while` with an empty body around `waitpid`. All of them mean the same thing, but a reader has to check each one separately to be sure of that.

Two larger pieces are repeated as well. `SendRequest` and `SendReply` both send one message on the control socket and succeed only if the returned count equals the full length. `FinishWorker` and `DecodeTexture` both send a request, wait for a reply within a bound, and call `DropDecoder` if either step fails. That last rule matters most, because a decoder that missed one reply must not be kept: its late reply could be taken for the answer to the next request.

I start with the smallest piece, a function template `Uninterrupted` that takes a callable, calls it, and returns the result unless the result is negative and `errno` is `EINTR`. A template suits this because `sendmsg` and `recvmsg` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` carries either type through. A macro would do the same job, but a lambda keeps the arguments ordinary code and fits the C++ already used here.

In `SendAll` the retry moves inside the call, so the loop there only deals with partial writes. Take `size` 24 with a first `send` that fails with `EINTR`, a second that takes 10 bytes and a third that takes 14. Today the first result leads to `continue`, and the next two advance `p` by 10 and then by 14. With `Uninterrupted`, the first two calls happen inside one pass and `n` is 10, then the next pass gives 14. The function returns true both ways.

A real failure must still end the loop. If `send` returns -1 with `EPIPE`, the present code skips the `continue` and returns false at `n <= 0`. `Uninterrupted` sees a negative result whose `errno` is not `EINTR`, hands back -1, and the same check returns false. A result of 0 is not negative, so it is passed through too, and `SendAll` again returns false.

For the two senders I turn the body of `SendRequest` into `SendPacket`, which takes a pointer, a length and an optional descriptor. `SendRequest` then works out its length from the path and passes it on, and `SendReply` passes its own length with -1 for the descriptor. This means that replies go out through `sendmsg` instead of `send`. With no control data and the same `MSG_NOSIGNAL` flag, the two calls put identical bytes on the socket, so the receiving side gets what it gets now.

The descriptor branch is guarded by `fd >= 0` today and keeps that guard. With -1, `msg_control` stays null from the value initialisation of `msghdr`, and the `space` buffer is not touched. That path is not new either, since the finish request already goes out with -1. A reply without text has the length `offsetof(Reply, text)`, and success still means that exactly this many bytes were sent.

`ReceiveRequest` needs the least thought. The message header is prepared before the loop, and a `recvmsg` that fails with `EINTR` delivers nothing, so repeating it with the same header is what happens now and what will happen. The variable `n` can become `const`, and the walk over the control messages and the returned value do not change.

Ending a child is the second shared piece. `EndWorker` and `DropDecoder` both send `SIGKILL` and then wait until the child is reaped, so I put that into `KillAndReap`, which returns the wait status. `EndWorker` needs the status and `DropDecoder` ignores it. For a worker that is still running, `SIGKILL` gives the wait status 9 under either form. If `waitpid` fails for another reason, such as `ECHILD`, the status keeps its initial -1, just as in `EndWorker` today.

The checks before the kill have to stay with the callers. `kill` with 0 or a negative process id addresses whole groups of processes, so `*worker <= 0` must still return early and `gDecoder > 0` must still guard the call. Each caller also resets its own variable to -1 afterwards. I keep their comments too, because each one gives a different reason why a hard kill is right at that point.

The third piece is `AskDecoder`: it sends the request, receives the reply, and drops the decoder when either fails. The bound stays a parameter, because the two callers differ there. `FinishWorker` allows `kDecoderReplySeconds`, which is 2.0, while the first decode request to a new decoder allows `kDecodeSeconds`, which is 10.0. The choice through `gDecoderAnswered` stays in `DecodeTexture`, where the flag is also set.

One order does shift in `DecodeTexture`. Now `sv[1]` is closed between sending and waiting; with a single exchange it can only be closed once that exchange is over. This is safe, because the end of the answer matters only when the viewer reads from `sv[0]`, and that comes after `close(sv[1])` in both versions. When no reply comes, the decoder is dropped before `sv[0]` is closed rather than after. `SIGKILL` does not depend on that socket, so the drop cannot wait on it. Both ends are still closed before the `continue`.

I considered going further and sharing the retry with the waits that run against a deadline. Those probably have to work out the time left after each interruption, and a plain repetition would restart the full wait, so they should keep their own loops. I also leave the `attempt` loop in `DecodeTexture` alone, since it holds the policy of replacing a decoder once per load, and the reason text stays next to it.

No caller has to change, because the new functions sit with the other internal helpers and the public signatures stay the same. The existing tests already cover the sensitive parts through that interface: they check that no worker outlives its load, and that a replacement decoder is kept for the next load. A test of this restructuring should pin down the same outcomes: a stopped decoder is replaced within one load, the following load reports the same `TextureDecoderPid()`, and a worker that crashes still yields its reason text, which depends on the status and text that come back in the finish reply.

@@ -87,11 +87,29 @@
   if (fd >= 0) close(fd);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives its result; errno is as the last attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Kills a child of this process and reaps it; gives its wait status (-1:
+// it could not be waited for). pid must be a single process, above 0.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = -1;
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
 bool SendAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return send(fd, p, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -99,9 +117,10 @@
   return true;
 }
 
-bool SendRequest(int control, const Request& request, int fd) {
-  const size_t length = offsetof(Request, path) + std::strlen(request.path) + 1;
-  iovec iov = {const_cast<Request*>(&request), length};
+// One message on the control socket, a request or a reply; fd goes with it
+// unless it is -1. False if it was not sent whole.
+bool SendPacket(int control, const void* data, size_t length, int fd) {
+  iovec iov = {const_cast<void*>(data), length};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -116,11 +135,13 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
-  for (;;) {
-    const ssize_t n = sendmsg(control, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(length);
-  }
+  const ssize_t n = Uninterrupted([&] { return sendmsg(control, &msg, MSG_NOSIGNAL); });
+  return n == static_cast<ssize_t>(length);
+}
+
+bool SendRequest(int control, const Request& request, int fd) {
+  const size_t length = offsetof(Request, path) + std::strlen(request.path) + 1;
+  return SendPacket(control, &request, length, fd);
 }
 
 // One request; 0 at end of stream, -1 on error. *fd is -1 unless one came.
@@ -134,9 +155,7 @@
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))];
   msg.msg_control = space;
   msg.msg_controllen = sizeof space;
-  ssize_t n;
-  do n = recvmsg(control, &msg, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return recvmsg(control, &msg, MSG_CMSG_CLOEXEC); });
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n > 0 && c != nullptr; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(fd, CMSG_DATA(c), sizeof(int));
   request->path[sizeof request->path - 1] = '\0';
@@ -148,12 +167,7 @@
   reply.value = value;
   reply.textBytes = static_cast<std::uint32_t>(std::min(textBytes, kMaxErrorLog));
   if (reply.textBytes > 0) std::memcpy(reply.text, text, reply.textBytes);
-  const size_t length = offsetof(Reply, text) + reply.textBytes;
-  for (;;) {
-    const ssize_t n = send(control, &reply, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(length);
-  }
+  return SendPacket(control, &reply, offsetof(Reply, text) + reply.textBytes, -1);
 }
 
 double SecondsLeft(Clock::time_point deadline) {
@@ -362,10 +376,7 @@
 // Ends the current worker, if any, and gives its wait status (-1: none).
 int EndWorker(pid_t* worker) {
   if (*worker <= 0) return -1;
-  kill(*worker, SIGKILL);  // an answer is complete, or it ended, or time is up
-  int status = -1;
-  while (waitpid(*worker, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = KillAndReap(*worker);  // an answer is complete, or it ended, or time is up
   *worker = -1;
   return status;
 }
@@ -564,11 +575,7 @@
 void DropDecoder() {
   CloseQuietly(gControl);
   gControl = -1;
-  if (gDecoder > 0) {
-    kill(gDecoder, SIGKILL);  // it may be stopped: nothing else would end it
-    while (waitpid(gDecoder, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (gDecoder > 0) KillAndReap(gDecoder);  // it may be stopped: nothing else would end it
   gDecoder = -1;
 }
 
@@ -634,16 +641,21 @@
   return SpawnDecoder();
 }
 
+// Sends the decoder one request, with fd unless it is -1, and takes its
+// reply within seconds. A decoder that fails either is dropped (false): a
+// reply that came late would be taken for the next request's.
+bool AskDecoder(const Request& request, int fd, Reply* reply, double seconds) {
+  if (SendRequest(gControl, request, fd) && ReceiveReply(gControl, reply, seconds)) return true;
+  DropDecoder();
+  return false;
+}
+
 // Has the decoder end the worker; false if it no longer answers (then it
 // is dropped, and the next load starts another).
 bool FinishWorker(Reply* end) {
   Request request{};
   request.kind = kFinish;
-  if (!SendRequest(gControl, request, -1) || !ReceiveReply(gControl, end, kDecoderReplySeconds)) {
-    DropDecoder();
-    return false;
-  }
-  return true;
+  return AskDecoder(request, -1, end, kDecoderReplySeconds);
 }
 
 // The first line of a log that says anything.
@@ -754,12 +766,12 @@
       result.error = QString::fromLocal8Bit(strerror(errno));
       return result;
     }
-    const bool sent = SendRequest(gControl, request, sv[1]);
+    Reply started;
+    const bool answered =
+        AskDecoder(request, sv[1], &started, gDecoderAnswered ? kDecoderReplySeconds : kDecodeSeconds);
     close(sv[1]);
-    Reply started;
-    if (!sent || !ReceiveReply(gControl, &started, gDecoderAnswered ? kDecoderReplySeconds : kDecodeSeconds)) {
+    if (!answered) {
       close(sv[0]);
-      DropDecoder();
       if (attempt == 0) continue;
       result.error = "the decoder process is not running";
       return result;
